The picture that the default-face fallback tests compare has a fixed size, and each font size and weight gets a box of fixed height in it. A text that needs more lines than its box holds is silently cut off, so a wrong glyph near the end of a long text goes unnoticed. The picture should show the whole text in every size and weight, however long the text grows. In addition, the test for a character that no built-in text holds should fail when either picture could not be loaded, because two missing pictures currently count as equal.

drawnInDefaultFace paints the same text six times, at pixel sizes 12, 16 and 21, each regular and bold. The image is always 1200 by 1800 pixels, and each box is size * 14 pixels high. drawText is called with Qt::TextWrapAnywhere alone, without Qt::TextDontClip, so Qt paints only what fits in the box and reports nothing about the rest. The comparison built on this picture then passes for any difference that lies below the cut.

The fixed height is less generous than it looks. At 21 pixels the box is 294 pixels high, and a line of 1200 pixels holds 57 full-width characters. Even if a line were only 21 pixels high, 14 lines would fit, which makes 798 characters. A real CJK line is noticeably higher than its pixel size, so the true limit is lower. The program's texts use a few hundred different glyphs, so the limit is close enough to matter as texts are added. According to the comment above the function, the drawing holds the program's characters and a few real texts. If the real texts come last, as that order suggests, they are the first to disappear.

I could raise the factor 14 and the height 1800, but that only moves the limit, and the next person to add texts would have no warning. I could also keep the fixed boxes and fail when the text overflows, but then adding a text to the program would break a test that has nothing against it. Passing Qt::TextDontClip without changing the layout would let one block run into the next. The better way is to measure the text first and give each block exactly the height it needs. QFontMetrics::boundingRect takes the same flag and the same width as drawText, so both wrap the text identically. I build the metrics for a small QImage of the same format, so that the measurement is made for the same kind of device as the painting.

Take a text of 1000 full-width characters. At 21 pixels it needs 18 lines, so at least 378 pixels, while the present box has 294 and the last lines are lost. With measured boxes the block is as tall as those 18 lines, and the following block starts below it. For a text of one short line, the present image is still 1800 pixels high although the boxes end at 1372. With measured boxes it is only as high as six single lines.

The image height now depends on the line heights of the faces in use. That suits the comparison: if the carried faces led to a different line height than the machine's face, the two images would differ in size and therefore be unequal. Measuring shapes the same text in the same fonts as painting does, so I expect it to open no face that painting would not open anyway. The record of which faces got mapped should therefore keep its meaning.

I also want the function to notice if measuring and painting ever disagree. drawText can return the bounds of the full text, and I compare their height with the height of the box. In a child process a failure there also gives a non-zero exit code, so it cannot be overlooked.

The whole-text property deserves a test of its own that needs no CJK face. Texts of 4000 and 4001 letters x differ only in the last letter. With the present fixed boxes the surplus letter falls below the cut in each block, at any ordinary letter width, so both pictures come out the same. With measured boxes they must differ. This test can draw in the test process itself, because it does not ask which face was used. The comment at the top of the file says that each drawing is made in a child process, so it needs a sentence about this exception.

The test that expects the machine's face to be mapped has a related hole. It compares program.image with plain.image directly, and two null QImage objects compare equal. If neither picture could be loaded, the equality check would hold without comparing a single pixel. Asserting that both images are non-null before the comparison closes that hole and leaves the existing expectations as they are.

@@ -4,7 +4,8 @@
 //
 // What a process has drawn from and mapped depends on everything it drew before, so each drawing
 // is made in a child process of this test of its own: one as the program starts (the carried
-// faces put into the default face's fallbacks), one as a plain Qt program would draw.
+// faces put into the default face's fallbacks), one as a plain Qt program would draw. Only the
+// test of the picture itself, which does not ask for the face, draws in this process.
 #include "ui/common/carried_faces.h"
 #include "ui/common/default_face_fallback.h"
 #include "ui/common/design_fonts.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -37,24 +39,46 @@
 }
 
 // The program's characters and a few real texts, regular and bold, at the design's sizes, in the
-// application's default face, as a control the style sheet leaves with that face draws them.
+// application's default face, as a control the style sheet leaves with that face draws them. The
+// picture is as tall as the text needs: drawText leaves out what its box has no room for.
 QImage drawnInDefaultFace(const QString& text) {
-    QImage image(1200, 1800, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    int top = 0;
+    struct Block {
+        QFont font;
+        QRect box;
+    };
+    const int width = 1200;
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);  // only measured for
+    QList<Block> blocks;
+    int height = 0;
     for (const int size : {12, 16, 21}) {
         for (const bool bold : {false, true}) {
             QFont font = QApplication::font();
             font.setPixelSize(size);
             font.setBold(bold);
-            painter.setFont(font);
-            const QRect box(0, top, image.width(), size * 14);
-            painter.drawText(box, Qt::TextWrapAnywhere, text);
-            top += box.height();
+            const QRect needed = QFontMetrics(font, &device)
+                                     .boundingRect(QRect(0, 0, width, 1), Qt::TextWrapAnywhere, text);
+            blocks.append(Block{font, QRect(0, height, width, needed.height())});
+            height += needed.height();
         }
     }
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const Block& block : blocks) {
+        QRect drawn;
+        painter.setFont(block.font);
+        painter.drawText(block.box, Qt::TextWrapAnywhere, text, &drawn);
+        EXPECT_LE(drawn.height(), block.box.height()) << "the picture lacks the end of the text";
+    }
     return image;
+}
+
+// A difference in the last character of a long text must show, or the comparisons below would
+// pass for texts they never drew.
+TEST(DefaultFacePicture, HoldsALongTextToItsLastCharacter) {
+    const QString text(4000, u'x');
+    const QString longer(4001, u'x');
+    EXPECT_TRUE(drawnInDefaultFace(longer) != drawnInDefaultFace(text));
 }
 
 // In the child: draws, saves the picture and says whether the machine's CJK face got opened.
@@ -131,6 +155,9 @@
     const QTemporaryDir folder;
     const Drawing plain = drawInChild("plain", text, folder);
     const Drawing program = drawInChild("program", text, folder);
+    // Two pictures that could not be loaded would be equal as well.
+    ASSERT_FALSE(plain.image.isNull());
+    ASSERT_FALSE(program.image.isNull());
     EXPECT_TRUE(program.image == plain.image);
     EXPECT_TRUE(program.mappedMachineFace);
 }
